The league open-fault tests mostly check that a fault is reported, and say little about what still works afterwards. Please extend them to cover these cases:

- a read-only league is read in the test's own process and refuses a change with its reason
- a failed switch to a held league leaves the previous one open
- a change fails while another program holds the file for writing, and succeeds once it is free
- the remaining season can be selected
- an unusable older season does not count against the newest one
- an empty season list still leaves the league readable

Fixture permissions should also be restored when a test stops early. Keep the existing checks.

The tests in this suite are good at checking messages. They are weaker on the other half of each fault, which is what a user can still do once the message has been shown. That half matters most when the opening code is reworked, because a session that reports a locked file correctly but drops the league the user was reading would pass the present checks.

I start with the read-only folder. The present test runs the command-line program as a reader and checks its output, the exit status and the absence of a "-wal" file. It never asks a LeagueDatabase opened on the read-only folder what it thinks of itself. The class declares isReadOnly() and readOnlyReason(), and its header promises that both connections read and that a change is refused with that reason. I want that promise pinned at the level where the window would rely on it.

Such a test needs the same permissions as the command-line test. Today they are set by three separate ASSERT_TRUE calls and taken back by two calls after the program has run. If the third assertion fails, the test returns with the league file already read-only and nothing restores it. Copying that sequence into a second test would copy the weakness too. A small class that sets the permissions in its constructor and restores them in its destructor serves both tests and covers an early return.

The permission values stay what they are now. The root is readable and enterable by everyone and writable by its owner, the file is readable by everyone, and the folder is readable and enterable with no write bit. The file is changed before the folder, as in the present order. A constructor cannot use ASSERT_TRUE in a useful way, so the class keeps the combined result and the test asserts it.

The command-line test still needs the permissions back before its closing checks, because those open the league again. The class therefore has an explicit release() as well as the destructor. Calling it twice is harmless, since it only sets the same owner permissions once more.

In the new in-process test the order of declarations matters. The database is declared after the permission object, so it closes first, then the permissions come back, and the fixture removes its files last. Root ignores these permissions, so the test skips itself when geteuid() is 0. The existing test can go through setpriv because it starts another process, but here the opening happens in the test process itself, and dropping its user would affect every later test.

The refusal check runs an update of game 9 on the write connection and expects the message to contain readOnlyReason(). I use contains rather than equality because the exact wording around the reason is not something I can derive, while the presence of the reason is promised. Game 9 has STD 0 in the fixture, so a refused update leaves 0, whereas one that slipped through would leave 1.

Next is the file held wholly by another program. The present test opens a LeagueDatabase directly, so it says nothing about a session that already has a league open. LeagueSession documents that on failure the previous league stays open and the error propagates. The fixture can copy itself as a second league, WNBA, so I connect to NBA, select its second season, hold the WNBA file and try to switch. The expected message is the same locked text with the WNBA path in it.

After that failure the session should still report NBA, keep two seasons and ps02 as its player table, and count 9 rows in sched. A session that replaced its database before the new one had opened would fail here even though its message was right. Once the holder has stopped, the same connect call should throw nothing and the league should become WNBA, so the failed attempt must not leave the session stuck.

For the file held for writing, the present lines check that opening is quick, that the note explains the missing indexes and that db1 still gives 5. They do not try a write. I add an update of game 9 that must throw while the holder is alive. By default a statement waits a few seconds for other programs, so I turn that waiting off first to keep the test short. I check only that some message comes back, because its wording belongs to the database. After the holder has gone, the same update should return 1 and the row should read 1.

In the season-row cases, the second season is spoiled and only the first remains. The present check calls selectSeason(1) and expects false, which a session unable to select anything would also satisfy. With the new lines, selectSeason(0) must return true, selectSeason(1) must still return false, and the context must then hold ps01, ts01 and ls01. This shows both that the good season is usable and that a refused selection keeps the tables already loaded.

Those cases all spoil the newest row, so they only ever see newestSeasonSkipped() return true. An implementation that set the flag for any skipped row would pass, and would then probably block refreshes for no reason. I add the mirror case, with the query text put into the row with SInDEX 1. The one remaining season should have ps02, the flag should be false, and the single problem should name "Season 2006-07" and SInDEX 1. I leave selectSeason out of this test, because the session ties a list position to SInDEX, and position 0 would then point at the season that was left out.

The empty season list currently ends with its message. The fault lies in db2 alone, so the league should still be connected and its other tables readable. I add that selectSeason(0) returns false, that the session is connected and that db1 still counts 5 rows.

All of these expectations rest on the declared behaviour of the league classes and on the hand-written fixture values, so I expect no change in the program itself. The assumption I would look at first if a check failed is that the write connection passes the read-only reason on in its error message, since that rests on the header's promise rather than on an existing check.

@@ -62,6 +62,38 @@
     return o;
 }
 
+// Takes every write permission from the fixture's NBA folder and league file, and gives the
+// owner's back on release or at the end of its life, so that the fixture can remove its files
+// even when a test stops early.
+class ReadOnlyLeague {
+public:
+    explicit ReadOnlyLeague(const testviews::HandFixture& league)
+        : folder_(LeagueDatabase::folderPath(league.root(), "NBA")), file_(league.file())
+    {
+        const QFile::Permissions reading = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions entering = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        // Everyone may reach the folder through the root, which its owner can still write.
+        isSet_ = QFile::setPermissions(league.root(), reading | entering | QFile::WriteOwner)
+                 && QFile::setPermissions(file_, reading) && QFile::setPermissions(folder_, reading | entering);
+    }
+    ~ReadOnlyLeague() { release(); }
+    ReadOnlyLeague(const ReadOnlyLeague&) = delete;
+    ReadOnlyLeague& operator=(const ReadOnlyLeague&) = delete;
+
+    // False when a permission could not be set.
+    bool isSet() const { return isSet_; }
+    void release()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private:
+    QString folder_;
+    QString file_;
+    bool isSet_ = false;
+};
+
 TEST(LeagueOpenFaults, AReadOnlyFolderOpensForReadingAndTheRefreshSaysWhy)
 {
     // The test is skipped rather than failed when the binary or a way to drop root is missing.
@@ -70,22 +102,14 @@
         GTEST_SKIP() << "running as root without setpriv: no user for whom a folder is read-only";
     testviews::HandFixture league;
     const QString folder = LeagueDatabase::folderPath(league.root(), "NBA");
-    // Readable by everyone, writable by nobody.
-    ASSERT_TRUE(QFile::setPermissions(league.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    // The league file becomes read-only for everyone, while its folder below loses every write
-    // bit.
-    ASSERT_TRUE(QFile::setPermissions(league.file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                                  | QFile::ReadOther | QFile::ExeOther));
+    ReadOnlyLeague readOnly(league);
+    ASSERT_TRUE(readOnly.isSet());
     // Reading must still work through the read-only folder.
     const Output query = runAsReader({"query", "--data-dir", league.root(), "--league", "NBA", "Select Count(*) as n from sched"});
     const Output refresh = runAsReader({"refresh", "--data-dir", league.root(), "--league", "NBA", "--server",
                                         "http://127.0.0.1:9", "--today", "2008-01-13"});
-    // Write permission is restored before the checks so that the fixture can remove its files
-    // afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(league.file(), QFile::ReadOwner | QFile::WriteOwner);
+    // Released before the checks, which open the league again as an ordinary, writable one.
+    readOnly.release();
 
     EXPECT_EQ(query.status, 0) << query.err.toStdString();
     // The query prints a header line and the count: 9 rows in sched.
@@ -97,6 +121,26 @@
     EXPECT_FALSE(QFileInfo::exists(league.file() + "-wal"));
     LeagueDatabase database(league.root(), "NBA");
     // Game 9's STD is still 0: the refresh wrote nothing.
+    EXPECT_EQ(database.read().query("Select STD from sched Where GKey = 9").value(0, 0).toInt(), 0);
+}
+
+TEST(LeagueOpenFaults, AReadOnlyLeagueIsReadAndRefusesAChangeWithItsReason)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: no folder is read-only for this process";
+    testviews::HandFixture league;
+    const QString folder = LeagueDatabase::folderPath(league.root(), "NBA");
+    ReadOnlyLeague readOnly(league);
+    ASSERT_TRUE(readOnly.isSet());
+    // Declared after readOnly, so that it closes before the permissions come back.
+    LeagueDatabase database(league.root(), "NBA");
+    ASSERT_TRUE(database.isReadOnly());
+    EXPECT_TRUE(database.readOnlyReason().contains("The league folder " + folder + " is read-only"))
+        << database.readOnlyReason().toStdString();
+    // Both connections read.
+    EXPECT_EQ(database.read().query("Select Count(*) from sched").value(0, 0).toInt(), 9);
+    EXPECT_EQ(database.write().query("Select Count(*) from sched").value(0, 0).toInt(), 9);
+    const QString said = databaseMessageOf([&] { database.write().execute("Update sched Set STD = 1 Where GKey = 9"); });
+    EXPECT_TRUE(said.contains(database.readOnlyReason())) << said.toStdString();
     EXPECT_EQ(database.read().query("Select STD from sched Where GKey = 9").value(0, 0).toInt(), 0);
 }
 
@@ -116,6 +160,32 @@
                         + " is locked: another program holds it. Close that program and try again.");
     // Once it lets go, the league opens.
     EXPECT_EQ(databaseMessageOf([&] { LeagueDatabase(league.root(), "NBA"); }), QString());
+}
+
+TEST(LeagueOpenFaults, AHeldLeagueLeavesThePreviousOneOpen)
+{
+    testviews::HandFixture league;
+    ASSERT_TRUE(league.copyAsWnba());
+    const QString other = LeagueDatabase::filePath(league.root(), "WNBA");
+    LeagueSession session(league.root());
+    session.connect("NBA");
+    ASSERT_TRUE(session.selectSeason(1));
+    LeagueFileHolder holder(other, LeagueFileHolder::Hold::Everything);
+    QString why;
+    ASSERT_TRUE(holder.start(&why)) << why.toStdString();
+    const QString said = databaseMessageOf([&] { session.connect("WNBA"); });
+    holder.stop();
+    EXPECT_EQ(said, "The league database " + other
+                        + " is locked: another program holds it. Close that program and try again.");
+    // The league that was open still is, with its seasons and the selected one's tables.
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_EQ(session.database().league(), QStringLiteral("NBA"));
+    EXPECT_EQ(session.seasons().size(), 2);
+    EXPECT_EQ(session.context().SeasonPlayerTable, QStringLiteral("ps02"));
+    EXPECT_EQ(session.database().read().query("Select Count(*) from sched").value(0, 0).toInt(), 9);
+    // The same session can switch once the file is free.
+    EXPECT_EQ(databaseMessageOf([&] { session.connect("WNBA"); }), QString());
+    EXPECT_EQ(session.database().league(), QStringLiteral("WNBA"));
 }
 
 TEST(LeagueOpenFaults, AFileHeldForWritingOpensAtOnceWithoutItsNewIndexes)
@@ -141,10 +211,17 @@
             << held.maintenanceNote().toStdString();
         // The data stays readable: db1 still has its 5 rows.
         EXPECT_EQ(held.read().query("Select Count(*) from db1").value(0, 0).toInt(), 5);
+        // A change fails, here without the usual wait for the other program, and writes nothing.
+        held.write().setWaitForOtherPrograms(false);
+        EXPECT_FALSE(databaseMessageOf([&] { held.write().execute("Update sched Set STD = 1 Where GKey = 9"); }).isEmpty());
+        EXPECT_EQ(held.read().query("Select STD from sched Where GKey = 9").value(0, 0).toInt(), 0);
     }
     // The holder's scope has ended, so this opening can add the indexes.
     LeagueDatabase freed(league.root(), "NBA");
     EXPECT_TRUE(freed.maintenanceNote().startsWith("The league database was given")) << freed.maintenanceNote().toStdString();
+    // The change that failed while the file was held now goes in.
+    EXPECT_EQ(freed.write().execute("Update sched Set STD = 1 Where GKey = 9"), 1);
+    EXPECT_EQ(freed.read().query("Select STD from sched Where GKey = 9").value(0, 0).toInt(), 1);
 }
 
 TEST(LeagueOpenFaults, SeasonRowsThatCannotBeUsedAreLeftOutAndSaid)
@@ -181,8 +258,12 @@
         EXPECT_EQ(session.seasonProblems(),
                   QStringList({"The season \"Season 2007-08\" (SInDEX 2) of the season list db2 is left out: "
                                + QString::fromUtf8(c.said)}));
-        // The session also refuses selectSeason(1).
+        // The season that is left can be selected; asking for the one left out keeps its tables.
+        EXPECT_TRUE(session.selectSeason(0));
         EXPECT_FALSE(session.selectSeason(1));
+        EXPECT_EQ(session.context().SeasonPlayerTable, QStringLiteral("ps01"));
+        EXPECT_EQ(session.context().SeasonTeamTable, QStringLiteral("ts01"));
+        EXPECT_EQ(session.context().SeasonLineTable, QStringLiteral("ls01"));
 
         // The refresh will not load into an older season instead.
         ensureCoreApplication();
@@ -199,6 +280,24 @@
     }
 }
 
+TEST(LeagueOpenFaults, AnOlderSeasonLeftOutDoesNotCountAsTheNewest)
+{
+    testviews::HandFixture league;
+    LeagueDatabase(league.root(), "NBA")
+        .write()
+        .execute("Update db2 Set SPB = '(Select a.* from ps02 a, ps02 b, ps02 c)' Where SInDEX = 1");
+    LeagueSession session(league.root());
+    session.connect("NBA");
+    ASSERT_EQ(session.seasons().size(), 1);
+    EXPECT_EQ(session.seasons().first().playerTable, QStringLiteral("ps02"));
+    EXPECT_EQ(session.context().AllSeasonPlayerTables, QStringLiteral("ps02"));
+    // The problem is said, but the last row of db2 is in use.
+    EXPECT_FALSE(session.newestSeasonSkipped());
+    EXPECT_EQ(session.seasonProblems(),
+              QStringList({"The season \"Season 2006-07\" (SInDEX 1) of the season list db2 is left out: "
+                           "\"(Select a.* from ps02 a, ps02 b, ps02 c)\" is not a plain table name (letters and digits)."}));
+}
+
 TEST(LeagueOpenFaults, AnEmptySeasonListIsSaid)
 {
     testviews::HandFixture league;
@@ -209,6 +308,10 @@
     EXPECT_TRUE(session.seasons().isEmpty());
     EXPECT_EQ(session.seasonProblems(),
               QStringList({"The league NBA has no seasons: its season list (db2) holds no usable row."}));
+    // There is nothing to select, but the league is open and its other tables are readable.
+    EXPECT_FALSE(session.selectSeason(0));
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_EQ(session.database().read().query("Select Count(*) from db1").value(0, 0).toInt(), 5);
 }
 
 } // namespace
